The sweep over the empirical barrier table accepts a found row once Rfus and Bmean agree, so a row with wrong mass or charge numbers would pass. It should check the returned row's four numbers too, and confirm that fractional inputs truncate to the same row for every listed reaction.

The sweep's assertion on found compares only Rfus and Bmean with the table row. However, EmpiricalBarrier also carries A1, Z1, A2 and Z2, and lookupEmpiricalBarrier is documented as returning the reaction's row of the table, so those four numbers are part of the result. The table promises that no two rows share the four numbers, but it makes no such promise about the two measured values. Agreement on Rfus and Bmean alone therefore does not prove that the right row came back.

Take 16O + 208Pb, which is listed. If the lookup returned a row with A2 equal to 207 but the same Rfus and Bmean, the present assertion would accept it. With all six fields compared, the A2 matcher expects 208 and the check fails. The matcher is needed for two lookups per row, so I want it in one small helper, isRow, which takes the table row and builds the Optional, AllOf and Field combination. Repeating six Field calls in two assertions would make it easy for them to drift apart.

The second gap is truncation. The contract says that each number is truncated toward zero, and the sweep is the natural place to hold every row to that. Adding 0.75 to all four numbers turns 16, 8, 208, 82 into 16.75, 8.75, 208.75, 82.75, which must still find the row for 16, 8, 208, 82. I choose 0.75 because it is exact in double at these magnitudes and because rounding to nearest would move each number up by one, so a lookup that rounds searches for different numbers. A fraction below one half would not tell the two behaviours apart.

The values in a row are copied from the table, so exact comparison remains right for the doubles as well as the integers. The existing label, where, still identifies the row on failure, and the fractional check appends the 0.75 offset so that the two failures can be told apart. Only the test needs to change, because the lookup's documented behaviour already covers both expectations.

@@ -31,6 +31,16 @@
     double Rfus;  // the listed row's values (single precision, as in the table), kNotListed when not listed
     double Bmean;
 };
+
+// Matches a found row that equals the given table row in its four numbers and both values.
+auto isRow(const EmpiricalBarrier& row) {
+    return Optional(AllOf(Field(&EmpiricalBarrier::A1, row.A1),
+                          Field(&EmpiricalBarrier::Z1, row.Z1),
+                          Field(&EmpiricalBarrier::A2, row.A2),
+                          Field(&EmpiricalBarrier::Z2, row.Z2),
+                          Field(&EmpiricalBarrier::Rfus, row.Rfus),
+                          Field(&EmpiricalBarrier::Bmean, row.Bmean)));
+}
 
 TEST(LookupEmpiricalBarrier, MatchesTruncatedNumbersProjectileFirst) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -80,9 +90,12 @@
         // The label names the failing row as A1,Z1 + A2,Z2.
         const std::string where = std::to_string(row.A1) + "," + std::to_string(row.Z1) + " + " +
                                   std::to_string(row.A2) + "," + std::to_string(row.Z2);
-        EXPECT_THAT(found, Optional(AllOf(Field(&EmpiricalBarrier::Rfus, row.Rfus),
-                                          Field(&EmpiricalBarrier::Bmean, row.Bmean))))
-            << where;
+        EXPECT_THAT(found, isRow(row)) << where;
+
+        // Truncation drops the 0.75 again; rounding to nearest would step to the next number.
+        const Reaction fractional{row.A1 + 0.75, row.Z1 + 0.75, row.A2 + 0.75, row.Z2 + 0.75};
+        EXPECT_THAT(lookupEmpiricalBarrier(fractional), isRow(row))
+            << where << ", each number + 0.75";
     }
 }
 
